Test databases always land in a new folder under /tmp, even when TMPDIR names another place. On a machine where /tmp is small or closed to writing, the tests cannot be pointed elsewhere. NewDatabase should create its private folder under TMPDIR when that is an absolute path where a folder can be made, and otherwise keep using /tmp as it does today.

NewDatabase builds its folder name from a literal, `/tmp/varnolt-ora7-XXXXXX`, and hands it to `mkdtemp`. The environment is never consulted, so someone who sets TMPDIR because /tmp is small, slow or not writable still gets databases there. If `mkdtemp` fails, the path falls back to `/tmp/db.ora7`, which is in the same place and so is no help when /tmp itself is the trouble. The tests use the returned path only as something to log on to, so the parent folder can move without any change in how they call this function.

I want the outcome of `mkdtemp` to decide whether TMPDIR is usable. Checking first with `access` would be a second, weaker answer to the same question: an executable file can pass a check for write and execute permission and still not hold a folder. So a small helper, `MakeFolder`, tries one root and returns an empty string when that fails. NewDatabase calls it for TMPDIR first and then for `/tmp`. The last resort of `/tmp/db.ora7` stays, so a run in which no folder can be made ends with the same path as now.

The literal can be a `char` array today because its length is fixed. With a root that comes from the environment, the template has to be built at run time, and `mkdtemp` writes the final name over the Xs. A `std::vector<char>` with its own terminating NUL gives it a writable buffer of the right length. `MakeFolder` also drops trailing slashes from the root, since TMPDIR is often set with one. For a root of `/`, what remains is empty, and the name then correctly starts with `/varnolt-ora7-`.

Take TMPDIR set to `/scratch/build/`, an existing writable folder. The present lines return something like `/tmp/varnolt-ora7-a1B2c3/db.ora7`; the new ones return `/scratch/build/varnolt-ora7-a1B2c3/db.ora7`, with the six final characters chosen by `mkdtemp`. With TMPDIR set to `work`, both return a path under `/tmp`. I pass over relative values on purpose: the returned path would then depend on the current directory, and a test that changes directory between creating the database and logging on would miss the file. An unset or empty TMPDIR also goes straight to `/tmp`, and so does an absolute one that does not exist, after one failed attempt.

A test should set TMPDIR to a folder it has made, check that the returned path starts with that folder and that a logon on it succeeds, then repeat with a missing folder and expect a path under `/tmp`. It has to restore the variable afterwards, because the environment is shared by the whole process. It still has to be checked that no existing test compares the path with a literal `/tmp` prefix, though that is unlikely given the random part. I also want the comment at the head of the file to mention TMPDIR, as that is where a reader would look for it.

@@ -3,6 +3,8 @@
  * back codes or strings. Logon opens both, and it must succeed before Run or Query parses into the
  * shared cursor, where a new statement replaces the previous one. One goes through Query and folds
  * its outcome into a single string. The destructor closes the cursor first and then logs off.
+ * NewDatabase puts each database in a new folder under TMPDIR if that is an absolute path where a
+ * folder can be made, and under /tmp otherwise.
  */
 #include "ora7testsession.h"
 
@@ -10,11 +12,36 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Makes a new private folder in `root` and returns its path, or an empty string if that fails.
+std::string MakeFolder(std::string root)
+{
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    const std::string name = root + "/varnolt-ora7-XXXXXX";
+    // mkdtemp writes the final name over the Xs, so it gets a writable copy.
+    std::vector<char> tmpl(name.begin(), name.end());
+    tmpl.push_back('\0');
+    const char* dir = ::mkdtemp(tmpl.data());
+    return dir ? dir : "";
+}
+
+} // namespace
+
 std::string COra7TestSession::NewDatabase(const char* profile)
 {
-    char tmpl[] = "/tmp/varnolt-ora7-XXXXXX";
-    const char* dir = ::mkdtemp(tmpl);
-    const std::string path = std::string(dir ? dir : "/tmp") + "/db.ora7";
+    std::string dir;
+    const char* env = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over: the path must hold after a change of directory.
+    if (env && env[0] == '/') {
+        dir = MakeFolder(env);
+    }
+    if (dir.empty()) {
+        dir = MakeFolder("/tmp");
+    }
+    const std::string path = (dir.empty() ? std::string("/tmp") : dir) + "/db.ora7";
     ora7ctl_create_database(path.c_str(), profile, "ADMIN", "secret");
     return path;
 }
